GetType, GetName, GetRobotFor and GetStationFor hand a relative path on exactly as it arrives, so Station1/Station.xml depends on the working directory of whichever process hosts the factory server. Callers know the factory root, not that directory. A relative path should also be understood from the factory root. For GetType and GetName, something that exists under that name from the working directory still comes first. For GetRobotFor and GetStationFor, it should count only when it lies below the root. Absolute paths, empty paths, and relative paths under a root that is itself unset or relative must behave as they do now.

The four calls that ask about a path treat it the same way today. GetType, GetRobotFor and GetStationFor turn the BSTR into a path with com::toPath, take its string() and hand it to _GetType, RobotFileFor or StationFileFor. GetName does the same before it calls loadDom. None of these lines looks at whether the path is absolute, and none of them brings in the factory root.

For a relative path this means the operating system decides what it refers to. loadDom calls std::filesystem::file_size on it, which resolves it against the current working directory of the process. The server may run in a host that the caller did not start, so the caller has no good way to know that directory. The caller does know the factory root, because the server publishes it as a property.

Take a root of /plant/ and a working directory of /, with the caller passing Station1/Station.xml. GetName asks for the size of /Station1/Station.xml, which does not exist, so loadDom returns false and the caller gets the default BSTR with S_OK. GetType on the same text most likely ends in typeUnknown, which is 99. With the root taken into account, both calls open /plant/Station1/Station.xml. GetType can then answer typeStation, which is 1, and GetName can return the text of the station's Name element.

The simplest idea is to prepend the root to every relative path, but that would break a caller who relies on the working directory today and names a file that really is there. For the two calls that read a file, I therefore check first whether the path exists as given. If it does, the string passed on is the same one as now. Only a path that leads nowhere from the working directory is looked for under the root, and such a path has no useful answer at present.

GetRobotFor and GetStationFor need a slightly different rule, because they ask where a path sits in the tree and do not read the file it names. StationFileFor and RobotFileFor answer only for paths inside a folder below the root. Something that happens to exist in a working directory outside the root can therefore never be a good answer. For these two calls, a match from the working directory counts only when it lies below the root, and otherwise the path is taken from the root.

That gives one small class, PathArgument, with two questions: file() for the calls that read and location() for the calls that search the tree. I prefer this to one function with a flag, since each call site then says which meaning it wants. It belongs in the unnamed namespace, as nothing outside these four methods needs it. CFactoryBase would be another home, but the tree control shares that class, and this rule concerns arguments that arrive over COM.

location() also makes steps such as .. usable. Suppose the working directory is /plant/Station1 and the caller passes ../Station2/Prog.src, which exists. Today the text ../Station2/Prog.src goes straight to StationFileFor, which probably cannot match it against the root. The new code makes it absolute, normalises it to /plant/Station2/Prog.src, finds that it is Station2/Prog.src relative to the root, and passes /plant/Station2/Prog.src on.

I build that result as the root followed by the relative part, and do not pass on the normalised absolute path itself. The searches probably compare the beginning of the path with the stored root, so the stored spelling of the root should survive. This matters if somebody sets a root that contains a redundant step, because the normalised path would no longer begin with the same text.

A relative path may also climb out of the root, such as ../backup/Station.xml when nothing of that name exists from the working directory. Resolving it from the root would name something beside the factory, which is not what a path inside the factory means. In that case fromRoot() gives back the path as it was given, so the outcome is the present one. The check runs on the normalised path, so Station1/../../backup is recognised as well, while Station1/../Station2 stays inside.

Three kinds of input skip all of this. An absolute path already says where it is. An empty path would turn into the root folder itself if it were joined to the root, so it is passed on empty. A relative or unset root offers no fixed place to start from, and a caller who works with a relative root may already pass paths that begin with it, so those also go through unchanged.

A program that is not saved yet deserves a thought. With the root /plant/, GetStationFor on Station1/New.src finds nothing from a working directory of /, so it becomes /plant/Station1/New.src. I do not require that file to exist, because an absolute path to the same unsaved program goes to StationFileFor without such a check too. The two spellings therefore lead to the same question.

GetName has one more thing to settle. After loading the DOM it calls GetType with the original BSTR, which would resolve the argument a second time. If a file appeared in the working directory in between, the type could come from one file and the name from another. I pass the already resolved string to _GetType, so the path is settled once and both reads open the same name. The file is still read twice, and the comment there continues to say so.

The existence checks and std::filesystem::absolute use the std::error_code overloads, so a folder that cannot be searched does not throw out of a COM method. An error in exists simply counts as no match, and the path is then taken from the root. A relative argument under an absolute root costs at least one extra file system query, which is small beside loading XML. An absolute argument costs none.

Tests should set an absolute temporary root and use a different working directory. They should pin down that Station1/Station.xml gives the same type and name as its absolute spelling, and that GetStationFor and GetRobotFor agree for both spellings of a program path. A file of the same relative name in the working directory should still win for GetType and GetName, but should not hide the factory's own folder from GetStationFor. A path that climbs out of the root, an empty path and a relative root should each keep their present answers.

@@ -3,7 +3,9 @@
  * CFactoryBase, and turning the result back into a BSTR. A station, robot or name that is not
  * found gives an empty result with S_OK rather than a failure code. GetFile chains two searches,
  * first the station by name and then a robot in that station's folder. GetName reads the file with
- * pugixml and picks its query by the type that GetType reports.
+ * pugixml and picks its query by the type that _GetType reports. A relative path given to GetType,
+ * GetName, GetRobotFor or GetStationFor is also understood from the factory root, by the rules of
+ * PathArgument.
  */
 #include "Components/Factory/QorFactory/CFactory.h"
 
@@ -13,6 +15,8 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qorfactory {
 
@@ -35,6 +39,66 @@
         return nullptr;
     }
 }
+
+// A path argument of a call, which may be relative. The working directory belongs to the process that
+// hosts the server, so a caller can hardly know it; the factory root is what both sides share. An
+// absolute or empty path stays as given, and so does any path while the root is unset or relative.
+class PathArgument {
+public:
+    PathArgument(const BSTR& text, const std::string& factoryRoot)
+        : m_given(com::toPath(text)), m_root(factoryRoot)
+    {
+    }
+
+    // For a call that reads the file. Whatever the path names from the working directory comes
+    // first; only a path that leads nowhere from there is taken from the root.
+    std::string file() const
+    {
+        std::error_code error;
+        if (!canBePlaced() || std::filesystem::exists(m_given, error))
+            return m_given.string();
+        return fromRoot().string();
+    }
+
+    // For a call that asks where in the tree the path lies. Only what is below the root can have an
+    // answer, so a match from the working directory counts only there. With the root /plant/ and the
+    // working directory /plant/Station1, ../Station2/Prog.src gives /plant/Station2/Prog.src.
+    std::string location() const
+    {
+        if (!canBePlaced())
+            return m_given.string();
+        std::error_code error;
+        if (std::filesystem::exists(m_given, error)) {
+            const std::filesystem::path found = std::filesystem::absolute(m_given, error).lexically_normal();
+            const std::filesystem::path relative = found.lexically_relative(m_root.lexically_normal());
+            // Joined to the root again, so that the result begins with the root as it is stored.
+            if (!error && !relative.empty() && !climbs(relative))
+                return (m_root / relative).string();
+        }
+        return fromRoot().string();
+    }
+
+private:
+    bool canBePlaced() const { return !m_given.empty() && m_given.is_relative() && m_root.is_absolute(); }
+
+    // True for a normalised relative path that leaves the folder it starts from.
+    static bool climbs(const std::filesystem::path& relative)
+    {
+        return !relative.empty() && *relative.begin() == std::filesystem::path("..");
+    }
+
+    // The path below the root, whether or not it exists; as given when it would lead out of the root.
+    std::filesystem::path fromRoot() const
+    {
+        const std::filesystem::path relative = m_given.lexically_normal();
+        if (climbs(relative))
+            return m_given;
+        return m_root / relative;
+    }
+
+    std::filesystem::path m_given;
+    std::filesystem::path m_root;
+};
 
 // Checks the size before parsing, so that a file over maxFileBytes is turned away without being
 // read into memory. A file whose size cannot be read, such as a missing one, also gives false.
@@ -92,7 +156,7 @@
 {
     if (!Type)
         return E_POINTER;
-    *Type = _GetType(com::toPath(File).string());
+    *Type = _GetType(PathArgument(File, FactoryRoot()).file());
     return S_OK;
 }
 
@@ -100,7 +164,8 @@
 {
     if (!Robot)
         return E_POINTER;
-    *Robot = com::fromPath(RobotFileFor(com::toPath(Path).string()));
+    // The program itself need not exist: an unsaved one is placed by its folder.
+    *Robot = com::fromPath(RobotFileFor(PathArgument(Path, FactoryRoot()).location()));
     return S_OK;
 }
 
@@ -108,7 +173,7 @@
 {
     if (!Station)
         return E_POINTER;
-    *Station = com::fromPath(StationFileFor(com::toPath(Path).string()));
+    *Station = com::fromPath(StationFileFor(PathArgument(Path, FactoryRoot()).location()));
     return S_OK;
 }
 
@@ -149,17 +214,16 @@
     if (!strName)
         return E_POINTER;
     *strName = BSTR();
-    const std::string file = com::toPath(strFile).string();
+    // Settled once, so that the name and the type below are read from the same path.
+    const std::string file = PathArgument(strFile, FactoryRoot()).file();
     pugi::xml_document dom;
     // A file that does not load leaves the default BSTR set above; once it has loaded, a missing
     // name or a failed query gives an empty string instead.
     if (!loadDom(dom, file))
         return S_OK;
-    int type = typeUnknown;
     // This reads the file a second time, through FactoryXmlDocument. A type it cannot tell has no
     // query, so the name comes out empty.
-    GetType(strFile, &type);
-    const char* query = nameQueryFor(type);
+    const char* query = nameQueryFor(_GetType(file));
     try {
         *strName = BSTR::fromUtf8(query ? pugi::xpath_query(query).evaluate_string(dom) : std::string());
     } catch (const std::exception&) {
